Several window helpers in the Vulkan test harness spell out the same steps by hand. The vertex buffer and sampler helpers each look up the device and its functions for themselves, and both destroy helpers repeat the same "destroy if set, then reset" sequence. grab_frame runs its own event loop with its own deadline arithmetic, although the harness already has a polling helper. Please state each of these steps once, so that a correction to one does not have to be repeated elsewhere. Signatures, returned values and the safety of repeated destroy calls must stay as they are.

The helpers at the end of the harness all work on a plain QVulkanWindow, and each begins by finding out how to talk to its device. The expression window.vulkanInstance()->deviceFunctions(window.device()) stands in create_vertex_buffer, destroy_buffer, create_samplers and destroy_samplers. TestVulkanWindow::deviceFunctions contains it once more, written from inside the class. That makes five copies of one lookup, and most of them then ask the window for device() again in the calls that follow.

TestVulkanWindow::deviceFunctions cannot serve the other four, because they accept the base class QVulkanWindow, which does not have that method. Narrowing their parameter to TestVulkanWindow would change the interface that the tests compile against. The shared form therefore has to start from a QVulkanWindow, and the member function can then use it like the rest.

The lookup always yields two things that are used together: the VkDevice and the QVulkanDeviceFunctions for it. A function that returned just the functions pointer would still leave every helper fetching the device separately. I prefer a small struct, WindowDevice, which is built from the window and holds both. Its device member is declared before functions, and this order matters, since members are initialised in declaration order and the second initialiser reads the first member.

WindowDevice should live for one helper call only. The harness hides a window to release its device, so a copy kept in a fixture or a static would go stale. Building it afresh in each helper matches the present code, which also asks the window on every call. The lookup itself is unchanged, including for a window whose device is already gone: today destroy_buffer asks for the functions before it tests any handle, and it will go on doing so.

The second repetition is in the destroy helpers. destroy_buffer and destroy_samplers each test two handles, call the matching Vulkan function for each one that is set, and finally assign an empty struct. The rule that makes repeated calls harmless is thus spread over the two tests and the reset. Someone who adds a third kind of object has to copy all of it correctly.

I put that rule into a destroy member of WindowDevice. It takes the handle by reference together with the QVulkanDeviceFunctions member that releases it, returns at once for a null handle, and otherwise releases the object and nulls the handle. HostBuffer and Samplers each consist of exactly two handles, so nulling both leaves the same value as assigning HostBuffer{} or Samplers{}.

I considered overloads of destroy for VkBuffer, VkDeviceMemory and VkSampler, which would read a little shorter at the call. Vulkan's non-dispatchable handles can all be the same integer type on 32-bit targets, however, and then the overloads would collide. Passing the member function avoids that, because a single template covers every handle type. It also keeps the name of the Vulkan function in the helper, where a reader expects to find it.

Take a HostBuffer whose buffer is set and whose memory is null. The present destroy_buffer calls vkDestroyBuffer, skips vkFreeMemory and resets the struct. The new one calls vkDestroyBuffer, nulls that handle, returns early for the memory, and ends with the same two null handles. A second call finds both handles null and releases nothing in either form. The scene code in the tests depends on this, as it destroys its quads buffer and then creates a new one only when there are quads to draw.

The order of release stays as well: the buffer goes first and its memory second, and the nearest sampler goes before the linear one. One small difference exists inside the call, since the first handle is already null while the second object is being released. That would matter only if something read the struct at that moment, and these helpers hand it to nobody in between.

The third repetition is in grab_frame. It starts a QElapsedTimer, loops over grab() and processEvents until the grab is taken, and then calls wait_until for the frameGrabbed signal with whatever time is left. The first half is a hand-written version of what wait_until offers, namely processing events until a condition holds and returning false on timeout. The split into two waits is also the only reason for the remaining-time calculation and its 1 ms floor.

Both halves wait for the same event, the arrival of the pixels, so a single condition can express them. On each round it calls grab() unless an earlier call was taken, and then reports whether the spy has recorded a frame. The taken flag is essential: without it, every round after a successful grab would request another one. A null grab together with a recorded signal still counts as success, just as the present loop breaks on spy.count() > 0.

With timeoutMs at 20000 and a grab taken after 19995 ms, the present code gives the second wait max(1, 5), which is 5 ms. In the new form the single wait simply has those 5 ms left. The two differ only at the very edge: a grab taken on or past the deadline now gets the 1 ms floor as a little extra time, whereas with one deadline it gets none. Against the default of 20 seconds I accept that, and a timeout still produces a null QImage.

Two properties of wait_until still have to be checked. It should test its condition before it looks at the clock, so that the first grab() happens immediately, as it does now. It probably also pauses briefly between rounds, which would space out the retries slightly without affecting the result. The spy must still be created before the first grab(), and the handling of the image after the wait, with the red and blue swap and the conversion to RGBA8888, is not touched.

No caller needs to change, since every signature stays the same. The existing tests already exercise these paths: samplers are created and destroyed with the validation lists checked, and the main window test compares the size of a grabbed frame. If I were to pin anything down further, it would be that destroying the same HostBuffer twice leaves both handles null and raises no validation error, and that a grab requested while a frame is pending still returns an image.

@@ -154,6 +154,28 @@
     bool framePending = false;
 };
 
+// A window's device together with the functions resolved for it, which the helpers below need as a
+// pair. It is built for one call and not kept, because the window gives up its device when it is
+// hidden.
+struct WindowDevice {
+    explicit WindowDevice(const QVulkanWindow& window)
+        : device(window.device()), functions(window.vulkanInstance()->deviceFunctions(device)) {}
+
+    // Releases the object with the given vkDestroy or vkFree function and nulls the handle. A handle
+    // that is already null is left alone, so repeated calls or an empty struct do nothing.
+    template <typename Handle>
+    void destroy(Handle& handle,
+                 void (QVulkanDeviceFunctions::*release)(VkDevice, Handle, const VkAllocationCallbacks*)) const {
+        if (!handle) return;
+        (functions->*release)(device, handle, nullptr);
+        handle = VK_NULL_HANDLE;
+    }
+
+    // Declared in this order because the initialiser of functions reads device.
+    VkDevice device;
+    QVulkanDeviceFunctions* functions;
+};
+
 }  // namespace
 
 // The condition is tested before any waiting, so one that already holds returns at once without
@@ -235,7 +257,7 @@
 
 QVulkanWindowRenderer* TestVulkanWindow::createRenderer() { return new HarnessRenderer(this); }
 
-QVulkanDeviceFunctions* TestVulkanWindow::deviceFunctions() { return vulkanInstance()->deviceFunctions(device()); }
+QVulkanDeviceFunctions* TestVulkanWindow::deviceFunctions() { return WindowDevice(*this).functions; }
 
 bool show_and_wait_ready(QVulkanWindow& window, QSize size, int timeoutMs) {
     window.resize(size);
@@ -256,20 +278,15 @@
     // The spy is created before the first grab, so a frameGrabbed emitted during grab() is not
     // missed.
     QSignalSpy spy(&window, &QVulkanWindow::frameGrabbed);
-    QElapsedTimer timer;
-    timer.start();
-    // grab() refuses (null image) while a frame is pending: retry until it is taken.
-    // With recording on a worker, the pixels arrive only through frameGrabbed.
-    while (true) {
-        const QImage direct = window.grab();
-        if (!direct.isNull() || spy.count() > 0) break;
-        if (timer.elapsed() > timeoutMs) return QImage();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // Only the time left is spent here, with a floor of 1 ms. For example, with timeoutMs 20000
-    // and 19995 ms already spent, the wait gets 5 ms.
-    if (!wait_until([&] { return spy.count() > 0; }, std::max<int>(1, timeoutMs - int(timer.elapsed()))))
-        return QImage();
+    // grab() refuses (null image) while a frame is pending: retry until it is taken, and then do
+    // not ask again. With recording on a worker, the pixels arrive only through frameGrabbed. The
+    // retries and the wait for the pixels share one timeout.
+    bool taken = false;
+    const auto pixelsArrived = [&] {
+        if (!taken) taken = !window.grab().isNull();
+        return spy.count() > 0;
+    };
+    if (!wait_until(pixelsArrived, timeoutMs)) return QImage();
     QImage image = spy.takeFirst().at(0).value<QImage>();
     const VkFormat format = window.colorFormat();
     // Pixels from a B8G8R8A8 swap chain have red and blue exchanged relative to RGBA, so they are
@@ -289,41 +306,37 @@
 
 HostBuffer create_vertex_buffer(QVulkanWindow& window, const void* data, size_t bytes) {
     HostBuffer result;
-    QVulkanDeviceFunctions* f = window.vulkanInstance()->deviceFunctions(window.device());
-    VkDevice device = window.device();
-    if (!vk_create_buffer(&window, f, device, bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, VulkanMemoryKind::HostVisible,
-                          &result.buffer, &result.memory)
+    const WindowDevice target(window);
+    if (!vk_create_buffer(&window, target.functions, target.device, bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
+                          VulkanMemoryKind::HostVisible, &result.buffer, &result.memory)
              .ok())
         return HostBuffer{};
     void* mapped = nullptr;
-    if (f->vkMapMemory(device, result.memory, 0, bytes, 0, &mapped) == VK_SUCCESS) {
+    if (target.functions->vkMapMemory(target.device, result.memory, 0, bytes, 0, &mapped) == VK_SUCCESS) {
         memcpy(mapped, data, bytes);
-        f->vkUnmapMemory(device, result.memory);
+        target.functions->vkUnmapMemory(target.device, result.memory);
     }
     return result;
 }
 
 void destroy_buffer(QVulkanWindow& window, HostBuffer& buffer) {
-    QVulkanDeviceFunctions* f = window.vulkanInstance()->deviceFunctions(window.device());
-    // Each handle is destroyed only if it is set, and the struct is reset afterwards, so repeated
-    // calls or an empty buffer do nothing.
-    if (buffer.buffer) f->vkDestroyBuffer(window.device(), buffer.buffer, nullptr);
-    if (buffer.memory) f->vkFreeMemory(window.device(), buffer.memory, nullptr);
-    buffer = HostBuffer{};
+    const WindowDevice target(window);
+    // The buffer goes before the memory it is bound to.
+    target.destroy(buffer.buffer, &QVulkanDeviceFunctions::vkDestroyBuffer);
+    target.destroy(buffer.memory, &QVulkanDeviceFunctions::vkFreeMemory);
 }
 
 Samplers create_samplers(QVulkanWindow& window) {
     Samplers samplers;
-    vk_create_samplers(window.vulkanInstance()->deviceFunctions(window.device()), window.device(), &samplers.nearest,
-                       &samplers.linear);
+    const WindowDevice target(window);
+    vk_create_samplers(target.functions, target.device, &samplers.nearest, &samplers.linear);
     return samplers;
 }
 
 void destroy_samplers(QVulkanWindow& window, Samplers& samplers) {
-    QVulkanDeviceFunctions* f = window.vulkanInstance()->deviceFunctions(window.device());
-    if (samplers.nearest) f->vkDestroySampler(window.device(), samplers.nearest, nullptr);
-    if (samplers.linear) f->vkDestroySampler(window.device(), samplers.linear, nullptr);
-    samplers = Samplers{};
+    const WindowDevice target(window);
+    target.destroy(samplers.nearest, &QVulkanDeviceFunctions::vkDestroySampler);
+    target.destroy(samplers.linear, &QVulkanDeviceFunctions::vkDestroySampler);
 }
 
 void start_validated_test() {
